The dictionary and string-array benchmarks time only the full round trip: framework values are turned into platform objects and read back within one measured pass. When the wrappers are slower than the raw sends, the result cannot show whether making the platform object or reading it is to blame. For these two large sets, please also report each direction on its own, for the wrappers and for the raw sends, so that the two roads can be compared one way at a time. The existing round-trip benchmarks must keep their names and go on measuring the same conversions.

The purpose of these benchmarks is to set the wrappers' road against raw GNUstep sends. For the dictionary and the string array, that comparison is a single number per road. WrapperDictionary runs CFTypeFromVariant and VariantValue in one expression, WrapperStringArray constructs a CFArray and asks for its StringValues in the same pass, and the two raw functions build and read in one loop body. If a wrapper number is worse than its raw counterpart, nothing in the output says which half is responsible.

The two halves are quite different work. Going out, RawDictionary creates a Foundation object for each key and value and inserts them. Coming back, it asks for allKeys, looks every key up again, turns keys and values into Variants and stores them in a DictionaryCaseSensitive. That class stores each String key as hexadecimal text, so the return has a cost of its own that has no equivalent on the way out. A slowdown in one half can be diluted, or even hidden, by the other half in a combined figure.

I want an Out and a Back benchmark for each of the four large ones, next to the round trips, which stay. Out makes the platform object and frees it. Back makes the platform object once before the loop, and then reads it in every pass. The names follow the existing functions, so WrapperDictionaryOut sits beside RawDictionaryOut, and the pairs to compare are obvious.

Freeing needs a decision, because both directions allocate heavily. The round trip already pays for freeing the platform object and the framework value inside the pass. I keep that rule: each one-way pass frees what it made. The platform object's release is then counted in Out and the framework value's in Back, so the two together cover the work of the round trip. I could use PauseTiming around the releases instead, but then the one-way figures would leave out work that the round trip includes, and the parts would no longer correspond to the whole.

On the wrapper side this needs no restructuring. WrapperDictionaryOut keeps the result of CFTypeFromVariant in a local that goes away at the end of the pass, and WrapperDictionaryBack keeps one such result for the whole run and calls VariantValue on it repeatedly. The array versions do the same with a CFArray. One thing still has to be checked in the wrapper classes: that VariantValue and StringValues convert anew on each call. A remembered result would make Back meaningless, although I see no sign of one in the way the round trips use them.

On the raw side the loop bodies have to be divided. Copying half of each body into new benchmarks would be quick, but the round trip and the one-way versions could then drift apart, and the comparison would quietly stop being fair. I prefer to move the halves into four helpers, MakeRawDictionary, ReadRawDictionary, MakeRawArray and ReadRawArray, and to let the round trips call them too. Each conversion then exists once, and all raw benchmarks run the same code.

Ownership must be explicit at the new boundaries. MakeRawDictionary and MakeRawArray return a reference from alloc that the caller owns, so each benchmark sends release itself. In the round trip the release stays after the read, because the dictionary must outlive the last lookup, and because the pointers that getObjects:range: writes are borrowed from the array. In Back the release comes after the loop, where the timer no longer runs.

Autorelease pools need similar care. The array that allKeys returns is kept alive by the surrounding pool, so ReadRawDictionary relies on its caller having one. Every pass still opens its own pool, which means that those temporaries are freed, and timed, in the pass that made them. The Back benchmarks also open an outer pool before they build their object, so anything autoreleased during the preparation has a place to go. It is declared first and therefore drained last.

ReadRawArray needs one small adjustment. The present code sizes its read buffer from objects.size(), but a function that receives only the array has no such vector. It asks the array for its count instead. For three strings "a", "b" and "c", the buffer has three slots today because objects holds three ids; with the helper it has three because count answers 3, and the range passed is still location 0 and length 3. The price is one extra message per pass, which does not matter next to the conversion of every string.

A small dictionary shows what the split does. Take two entries, "a" with 1 and "b" with 2. Today one RawDictionary pass makes four RawObject calls, two insertions and four releases, then one allKeys, two objectAtIndex: and two objectForKey: sends, four RawValue calls and two stores, and all of that lands in one time. Afterwards RawDictionaryOut times the four RawObject calls, the insertions, the releases and the release of the dictionary. RawDictionaryBack times allKeys, the lookups, the RawValue calls and the stores, along with freeing the result. RawDictionary still times everything.

The raw array round trip shifts slightly in one other respect. The vectors objects and read now live only as long as their helpers, so objects is freed before the reading starts instead of at the end of the pass. The same allocations and frees still happen within each timed pass, so I accept this, but I would not expect figures from before and after to match to the last digit.

The new benchmarks use the millisecond unit and the two-second minimum of their neighbours, so they too are measured over warm passes. The library may call a benchmark function more than once while it looks for an iteration count, and Back then builds its platform object again each time. That lengthens the run, but it happens before the loop and does not enter the result. A full run gets eight more benchmarks, and a name filter such as WrapperDictionary now also matches the one-way versions.

A few comments must follow. The header should say what Out and Back include, since the treatment of freeing is not obvious from the names. The remark in Entries speaks of both dictionary benchmarks, which is no longer accurate with six of them. The remark in RawObject names RawDictionary as the function that releases its results, and that becomes MakeRawDictionary.

There is no assertion to add, since this program only measures. What I would check is that the four existing names still appear, that the new eight appear beside them, and that Out plus Back comes roughly to the round trip on each road. A large gap there would point to work that falls into neither direction, or to a Back pass that is not really converting.

@@ -8,6 +8,10 @@
 //   to GNUstep's UTF-16 reader: its initialiser from units drops it).
 // The first passes over the large sets pay the page faults of fresh memory;
 // the roads are compared after two seconds of warm runs each.
+// The two large sets are timed as round trips and also one way at a time: Out
+// makes the platform object and frees it, Back reads a platform object made
+// before the loop and frees the framework value. Each pass frees what it made,
+// so Out and Back together cover the work of the round trip.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -65,7 +69,7 @@
 }
 
 const Ref<framework::Dictionary>& Entries() {
-    // Both dictionary benchmarks call this before their loops, so they share one source and
+    // The dictionary benchmarks call this before their loops, so they share one source and
     // building it is not timed.
     static const Ref<framework::Dictionary> d = MakeDictionary();
     return d;
@@ -96,11 +100,33 @@
 }
 BENCHMARK(WrapperDictionary)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void WrapperDictionaryOut(benchmark::State& state) {
+    const Variant source(Entries());
+    for (auto _ : state) {
+        platform::objc::AutoreleasePool pool;
+        const auto made = CoreFoundation::CFTypeFromVariant(source);
+        benchmark::DoNotOptimize(made);
+    }
+}
+BENCHMARK(WrapperDictionaryOut)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void WrapperDictionaryBack(benchmark::State& state) {
+    // Takes what the preparation autoreleases; each pass has a pool of its own.
+    platform::objc::AutoreleasePool setup;
+    const auto made = CoreFoundation::CFTypeFromVariant(Variant(Entries()));
+    for (auto _ : state) {
+        platform::objc::AutoreleasePool pool;
+        const Variant back = made->VariantValue();
+        benchmark::DoNotOptimize(back);
+    }
+}
+BENCHMARK(WrapperDictionaryBack)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 // Raw: each value to its Foundation object, into an NSMutableDictionary,
 // then each entry back into a case-sensitive framework dictionary.
 id RawObject(const Variant& v) {
     // Each branch returns a reference the caller owns, from Detach or from alloc/init, and
-    // RawDictionary releases it after the insert. The default branch treats whatever is left as a
+    // MakeRawDictionary releases it after the insert. The default branch treats whatever is left as a
     // date, so only the listed kinds and dates may be passed.
     switch (v.Type()) {
         case framework::VariantTypes::String:
@@ -153,35 +179,45 @@
     return Send<int>(object, Sel<"intValue">());
 }
 
+// A new NSMutableDictionary with the entries of `source`; the caller owns the reference.
+id MakeRawDictionary(const Ref<framework::Dictionary>& source) {
+    id dict = Send<id(NSUInteger)>(Send<id>(CachedClass<"NSMutableDictionary">(), Sel<"alloc">()),
+                                   Sel<"initWithCapacity:">(), NSUInteger{0});
+    // Keys and values come as two lists paired by index, which relies on both listing the entries
+    // in the same order.
+    const auto keys = source->Keys();
+    const auto values = source->Values();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        id key = RawObject(keys[i]);
+        id value = RawObject(values[i]);
+        Send<void(id, id)>(dict, Sel<"setObject:forKey:">(), value, key);
+        // The dictionary has copied the key and retained the value, so the references from
+        // RawObject are given up. Without these two releases the keys and values would leak.
+        Send<void>(key, Sel<"release">());
+        Send<void>(value, Sel<"release">());
+    }
+    return dict;
+}
+
+// The entries of `dict` as framework values. The caller must have a pool open.
+Ref<NativeSubclass::DictionaryCaseSensitive> ReadRawDictionary(id dict) {
+    auto back = New<NativeSubclass::DictionaryCaseSensitive>();
+    id allKeys = Send<id>(dict, Sel<"allKeys">());
+    const NSUInteger n = Send<NSUInteger>(allKeys, Sel<"count">());
+    for (NSUInteger i = 0; i < n; ++i) {
+        // The key is borrowed from allKeys, which the caller's pool keeps alive past this loop.
+        id key = Send<id(NSUInteger)>(allKeys, Sel<"objectAtIndex:">(), i);
+        back->Value(RawValue(key), RawValue(Send<id(id)>(dict, Sel<"objectForKey:">(), key)));
+    }
+    return back;
+}
+
 void RawDictionary(benchmark::State& state) {
     const Ref<framework::Dictionary>& source = Entries();
     for (auto _ : state) {
         platform::objc::AutoreleasePool pool;
-        id dict = Send<id(NSUInteger)>(Send<id>(CachedClass<"NSMutableDictionary">(), Sel<"alloc">()),
-                                       Sel<"initWithCapacity:">(), NSUInteger{0});
-        // Keys and values come as two lists paired by index, which relies on both listing the
-        // entries in the same order.
-        const auto keys = source->Keys();
-        const auto values = source->Values();
-        for (size_t i = 0; i < keys.size(); ++i) {
-            id key = RawObject(keys[i]);
-            id value = RawObject(values[i]);
-            Send<void(id, id)>(dict, Sel<"setObject:forKey:">(), value, key);
-            // The dictionary has copied the key and retained the value, so the references from
-            // RawObject are given up. Without these two releases each pass would leak its keys and
-            // values.
-            Send<void>(key, Sel<"release">());
-            Send<void>(value, Sel<"release">());
-        }
-        auto back = New<NativeSubclass::DictionaryCaseSensitive>();
-        id allKeys = Send<id>(dict, Sel<"allKeys">());
-        const NSUInteger n = Send<NSUInteger>(allKeys, Sel<"count">());
-        for (NSUInteger i = 0; i < n; ++i) {
-            // The key is borrowed from allKeys, which the pool keeps alive until the end of the
-            // pass.
-            id key = Send<id(NSUInteger)>(allKeys, Sel<"objectAtIndex:">(), i);
-            back->Value(RawValue(key), RawValue(Send<id(id)>(dict, Sel<"objectForKey:">(), key)));
-        }
+        id dict = MakeRawDictionary(source);
+        auto back = ReadRawDictionary(dict);
         // The dictionary came from alloc, so the pool will not free it. The release must follow
         // the last lookup.
         Send<void>(dict, Sel<"release">());
@@ -190,6 +226,29 @@
 }
 BENCHMARK(RawDictionary)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void RawDictionaryOut(benchmark::State& state) {
+    const Ref<framework::Dictionary>& source = Entries();
+    for (auto _ : state) {
+        platform::objc::AutoreleasePool pool;
+        id dict = MakeRawDictionary(source);
+        benchmark::DoNotOptimize(dict);
+        Send<void>(dict, Sel<"release">());
+    }
+}
+BENCHMARK(RawDictionaryOut)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void RawDictionaryBack(benchmark::State& state) {
+    platform::objc::AutoreleasePool setup;
+    id dict = MakeRawDictionary(Entries());
+    for (auto _ : state) {
+        platform::objc::AutoreleasePool pool;
+        auto back = ReadRawDictionary(dict);
+        benchmark::DoNotOptimize(back);
+    }
+    Send<void>(dict, Sel<"release">());
+}
+BENCHMARK(RawDictionaryBack)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 void WrapperStringArray(benchmark::State& state) {
     const auto& strings = Strings();
     for (auto _ : state) {
@@ -200,33 +259,88 @@
 }
 BENCHMARK(WrapperStringArray)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void WrapperStringArrayOut(benchmark::State& state) {
+    const auto& strings = Strings();
+    for (auto _ : state) {
+        platform::objc::AutoreleasePool pool;
+        const CoreFoundation::CFArray array(strings);
+        benchmark::DoNotOptimize(array);
+    }
+}
+BENCHMARK(WrapperStringArrayOut)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void WrapperStringArrayBack(benchmark::State& state) {
+    platform::objc::AutoreleasePool setup;
+    const CoreFoundation::CFArray array(Strings());
+    for (auto _ : state) {
+        platform::objc::AutoreleasePool pool;
+        benchmark::DoNotOptimize(array.StringValues());
+    }
+}
+BENCHMARK(WrapperStringArrayBack)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// A new NSArray of the strings; the caller owns the reference.
+id MakeRawArray(const std::vector<String>& strings) {
+    std::vector<id> objects;
+    objects.reserve(strings.size());
+    // Detach leaves the vector holding owned references. The array retains each object as well, so
+    // the releases after its creation make it the owner.
+    for (const auto& s : strings) objects.push_back(platform::objc::MakeString(s.ToUTF8()).Detach());
+    id array = Send<id(const id*, NSUInteger)>(Send<id>(CachedClass<"NSArray">(), Sel<"alloc">()),
+                                              Sel<"initWithObjects:count:">(), objects.data(), objects.size());
+    for (id o : objects) Send<void>(o, Sel<"release">());
+    return array;
+}
+
+// The texts of an NSArray of strings.
+std::vector<String> ReadRawArray(id array) {
+    // Sized, not merely reserved, because getObjects writes straight into this storage. The
+    // pointers it writes are borrowed and hold only until the array is released.
+    std::vector<id> read(Send<NSUInteger>(array, Sel<"count">()));
+    // The message takes an NSRange, passed here as its two words, location and length. That relies
+    // on a calling convention that passes such a struct in two integer registers.
+    Send<void(id*, NSUInteger, NSUInteger)>(array, Sel<"getObjects:range:">(), read.data(), NSUInteger{0},
+                                            NSUInteger{read.size()});
+    std::vector<String> out;
+    out.reserve(read.size());
+    for (id o : read) out.push_back(String(platform::objc::StringToUTF8(o)));
+    return out;
+}
+
 void RawStringArray(benchmark::State& state) {
     const auto& strings = Strings();
     for (auto _ : state) {
         platform::objc::AutoreleasePool pool;
-        std::vector<id> objects;
-        objects.reserve(strings.size());
-        // Detach leaves the vector holding owned references. The array retains each object as
-        // well, so the releases after its creation make it the owner.
-        for (const auto& s : strings) objects.push_back(platform::objc::MakeString(s.ToUTF8()).Detach());
-        id array = Send<id(const id*, NSUInteger)>(Send<id>(CachedClass<"NSArray">(), Sel<"alloc">()),
-                                                  Sel<"initWithObjects:count:">(), objects.data(), objects.size());
-        for (id o : objects) Send<void>(o, Sel<"release">());
-        // Sized, not merely reserved, because getObjects writes straight into this storage. The
-        // pointers it writes are borrowed and hold only until the array is released.
-        std::vector<id> read(objects.size());
-        // The message takes an NSRange, passed here as its two words, location and length. That
-        // relies on a calling convention that passes such a struct in two integer registers.
-        Send<void(id*, NSUInteger, NSUInteger)>(array, Sel<"getObjects:range:">(), read.data(), NSUInteger{0},
-                                                NSUInteger{read.size()});
-        std::vector<String> out;
-        out.reserve(read.size());
-        for (id o : read) out.push_back(String(platform::objc::StringToUTF8(o)));
+        id array = MakeRawArray(strings);
+        auto out = ReadRawArray(array);
         Send<void>(array, Sel<"release">());
         benchmark::DoNotOptimize(out);
     }
 }
 BENCHMARK(RawStringArray)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void RawStringArrayOut(benchmark::State& state) {
+    const auto& strings = Strings();
+    for (auto _ : state) {
+        platform::objc::AutoreleasePool pool;
+        id array = MakeRawArray(strings);
+        benchmark::DoNotOptimize(array);
+        Send<void>(array, Sel<"release">());
+    }
+}
+BENCHMARK(RawStringArrayOut)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void RawStringArrayBack(benchmark::State& state) {
+    platform::objc::AutoreleasePool setup;
+    id array = MakeRawArray(Strings());
+    for (auto _ : state) {
+        platform::objc::AutoreleasePool pool;
+        auto out = ReadRawArray(array);
+        benchmark::DoNotOptimize(out);
+    }
+    Send<void>(array, Sel<"release">());
+}
+BENCHMARK(RawStringArrayBack)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void WrapperString(benchmark::State& state) {
     // The text has 30 characters but 32 bytes in UTF-8, since ü and ß take two each, so the
